A skin region can only be put together from rect, ellipse and round lines, so a window outline with slanted edges, such as an arrow or a speech bubble with a pointed tail, can only be imitated with many thin rectangles. Skin authors need a `poly=X,Y,X,Y,...` line that adds the straight-edged outline through the given corners to the current region, closed automatically and solid where it goes around twice. A poly line with fewer than three corners, an unpaired coordinate or no enclosed area should be reported as `bad poly`. The existing shapes and their problem texts must stay as they are.

The shape handling in Parse knows three keys. `rect` and `ellipse` share a branch that wants four numbers, `round` has its own branch that wants five, and any other key ends in "unknown shape " followed by the key. All three shapes are described by an upright box, so nothing in the format can express an edge at an angle.

A region is a union, so an author can approximate a slope by stacking one-pixel-high rect lines. A tail 40 pixels high then takes 40 lines, and each of them has to be recalculated when the tail moves. A line that lists corners states the same outline directly, and QRegion can already be built from a QPolygon. RoundedRegion relies on exactly that when it flattens its path.

The first obstacle is Numbers. It takes the expected count as a parameter and returns nullopt when `values.size() != count`. That suits a rect, but a polygon has no fixed count: 6, 8 or 20 numbers can all be right. I could pass a minimum, or a special value such as 0 that means any count, but the evenness test would still have to live elsewhere. It is cleaner for Numbers to return however many integers the line holds, and for each shape to judge the count along with the other conditions on its values.

The second obstacle is the if/else chain. Each branch parses, checks, reports and builds in its own way, and a fourth branch would repeat that pattern once more. The messages already follow one rule, because "bad round" is simply "bad " plus the key. I therefore give each key a small builder that takes the numbers and returns an optional region, and I list the keys with their builders in a table. Parse then looks the key up, reads the numbers, calls the builder and reports one kind of failure.

I considered leaving the three old shapes alone and adding only a polygon branch with its own number parsing. That would touch fewer lines, but there would be two parsers for comma-separated integers, and they could drift apart. I prefer one parser and one place where a rejected shape is reported.

The old shapes must keep their exact conditions. Today a rect or ellipse is refused when the count is not 4 or when width or height is zero or negative, and a round is refused when the count is not 5, when either size is not positive, or when the radius is below zero. HasBox checks the count first and then `v[2] > 0 && v[3] > 0`, so it never indexes a vector that is too short. RoundShape adds `v[4] < 0` as its own reason to refuse. Negative X and Y remain allowed, and a radius of 0 is still accepted.

For the polygon, the count must be at least 6, because two corners enclose nothing, and it must be even, because an odd count leaves an X without its Y. The numbers are then paired into QPoint values in the order in which they are written. The author does not have to repeat the first corner at the end, since a polygon region is closed implicitly. Repeating it adds only a zero-length edge, so it does no harm.

The fill rule needs a deliberate choice. The QRegion constructor for polygons defaults to odd-even filling, under which a five-pointed star drawn in one stroke has a hole in its middle. For a window outline, such a hole would be a surprising gap. I pass `Qt::WindingFill`, so an area that the outline goes around twice stays solid. RoundedRegion keeps the default, because its outline does not cross itself and its result should not change.

Some corner lists satisfy the count and still enclose nothing, for example three corners on one horizontal line. If I accepted such a line, it would add an empty region and the author would get no hint. PolyShape therefore checks `isEmpty()` on the built region and returns nullopt, which becomes a "bad poly" problem. I apply this check only to the polygon, because the other shapes already demand a positive width and height.

Take a section `[Arrow]` on line 1 and `poly=0,0,10,0,0,10` on line 2. Under the present code the key matches neither branch, so the problem list gets "line 2: unknown shape poly" and no entry is created for the section. Under the new code Numbers returns six values, PolyShape makes the corners (0,0), (10,0) and (0,10), and the section's region becomes a right triangle. The point (2,2) lies inside it and the point (9,9) lies outside, and no problem is recorded.

Now take `rect=1,2,3`. At present Numbers gets a count of 4, finds three values and returns nullopt, and Parse reports "bad rect". In the new code Numbers returns the three values, HasBox sees that 3 is not 4, and the builder returns nullopt, so the message is again "bad rect". A line `poly=0,0,10,0,5` holds five values and is reported as "bad poly", where today it is reported as an unknown shape.

The order of the checks also matters. An unknown key is reported as unknown today whatever its value holds, because the final branch never parses the value. I keep that by looking the key up before calling Numbers. A value that is not a list of integers leaves the optional empty, the builder is not called, and the line gets the same "bad " message as a wrong count.

PopupWindow loads a skin and asks it for one region by name, and the tests call Parse and Region directly. None of these calls changes, because Parse keeps its signature and everything new is local to this source file. A skin that already contains a `poly` line would gain a shape and lose a problem entry, which is the purpose of the change. The format description in the header names only rect, round and ellipse, and it should list the new key later. Until then, the comment at the top of this file states the form of a poly line.

A test should pin down the triangle with one point inside and one outside, plus a star drawn in one stroke whose centre is contained. It should also check that four corners at (0,0), (10,0), (10,10) and (0,10) give the same region as `rect=0,0,10,10`, because that settles how Qt treats the right and bottom edges. For the refusals, I would use two corners, five numbers and three corners on one line, each expecting "bad poly" with the right line number. A poly and a rect in one section should give their union, and the three old shapes should still report their old texts for a wrong count.

@@ -1,12 +1,14 @@
 /*
  * Turns a skin text file into named window outlines. Load reads the file through the machine's
  * file calls and hands the text to Parse, which walks it line by line, remembers the current
- * section and unites each rect, ellipse or round shape into that section's region, recording every
- * rejected line as a numbered problem. Region looks a name up lowercased, as Parse stored it.
+ * section and unites each rect, ellipse, round or poly shape into that section's region, recording
+ * every rejected line as a numbered problem. A poly line, "poly=X,Y,X,Y,...", lists the corners of
+ * a straight-edged outline in drawing order. Region looks a name up lowercased, as Parse stored it.
  */
 #include "components/popups/Skin.h"
 
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygon>
 #include <cctype>
 #include <sstream>
@@ -22,8 +24,8 @@
 // A skin file may come with CR LF line ends.
 constexpr std::string_view kSkinBlanks = " \t\r";
 
-// Comma-separated integers within a sane range; nullopt otherwise.
-std::optional<std::vector<int>> Numbers(const std::string& text, std::size_t count) {
+// Comma-separated integers within a sane range, however many there are; nullopt otherwise.
+std::optional<std::vector<int>> Numbers(const std::string& text) {
     std::vector<int> values;
     std::stringstream in(text);
     std::string part;
@@ -40,9 +42,6 @@
             return std::nullopt;
         }
     }
-    // A wrong field count rejects the whole line: "1,2,3" for a rect gives three values where four
-    // are needed.
-    if (values.size() != count) return std::nullopt;
     return values;
 }
 
@@ -52,6 +51,61 @@
     // QRegion takes only integer polygons, so the curved corners are flattened into a polygon
     // first.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Whether a line has `count` numbers and begins with a usable X,Y,W,H. A wrong field count rejects
+// the whole line: "1,2,3" for a rect gives three values where four are needed. Zero or negative
+// width or height is rejected, while negative X and Y are kept.
+bool HasBox(const std::vector<int>& v, std::size_t count) {
+    return v.size() == count && v[2] > 0 && v[3] > 0;
+}
+
+// The builders turn the numbers of one line into a region; nullopt when they make no such shape.
+std::optional<QRegion> RectShape(const std::vector<int>& v) {
+    if (!HasBox(v, 4)) return std::nullopt;
+    return QRegion(v[0], v[1], v[2], v[3], QRegion::Rectangle);
+}
+
+std::optional<QRegion> EllipseShape(const std::vector<int>& v) {
+    if (!HasBox(v, 4)) return std::nullopt;
+    return QRegion(v[0], v[1], v[2], v[3], QRegion::Ellipse);
+}
+
+std::optional<QRegion> RoundShape(const std::vector<int>& v) {
+    if (!HasBox(v, 5) || v[4] < 0) return std::nullopt;
+    return RoundedRegion(v[0], v[1], v[2], v[3], v[4]);
+}
+
+std::optional<QRegion> PolyShape(const std::vector<int>& v) {
+    // Two corners enclose nothing, and an odd count leaves an X without its Y.
+    if (v.size() < 6 || v.size() % 2 != 0) return std::nullopt;
+    QPolygon corners;
+    for (std::size_t i = 0; i < v.size(); i += 2) corners << QPoint(v[i], v[i + 1]);
+    // Winding fill keeps the middle of a star drawn in one stroke solid; the default would leave
+    // a hole there. The last corner joins the first by itself.
+    const QRegion region(corners, Qt::WindingFill);
+    // Corners that all lie on one line pass the count but enclose nothing.
+    if (region.isEmpty()) return std::nullopt;
+    return region;
+}
+
+struct ShapeKind {
+    std::string_view key;
+    std::optional<QRegion> (*build)(const std::vector<int>& v);
+};
+
+constexpr ShapeKind kShapes[] = {
+    {"rect", RectShape},
+    {"ellipse", EllipseShape},
+    {"round", RoundShape},
+    {"poly", PolyShape},
+};
+
+// The kind a lowercased key names; null when there is none.
+const ShapeKind* FindShape(const std::string& key) {
+    for (const ShapeKind& kind : kShapes)
+        if (kind.key == key) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,29 +162,20 @@
         const std::string key = win::ToLower(win::TrimBlanks(line.substr(0, eq), kSkinBlanks));
         // Left untrimmed: Numbers trims each comma-separated part itself.
         const std::string value = line.substr(eq + 1);
-        QRegion shape;
-        if (key == "rect" || key == "ellipse") {
-            const auto v = Numbers(value, 4);
-            // Zero or negative width or height is rejected, while negative X and Y are kept.
-            if (!v || (*v)[2] <= 0 || (*v)[3] <= 0) {
-                problem("bad " + key);
-                continue;
-            }
-            shape = QRegion((*v)[0], (*v)[1], (*v)[2], (*v)[3], key == "rect" ? QRegion::Rectangle : QRegion::Ellipse);
-        } else if (key == "round") {
-            const auto v = Numbers(value, 5);
-            if (!v || (*v)[2] <= 0 || (*v)[3] <= 0 || (*v)[4] < 0) {
-                problem("bad round");
-                continue;
-            }
-            shape = RoundedRegion((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]);
-        } else {
+        const ShapeKind* kind = FindShape(key);
+        if (kind == nullptr) {
             problem("unknown shape " + key);
+            continue;
+        }
+        const auto v = Numbers(value);
+        const std::optional<QRegion> shape = v ? kind->build(*v) : std::nullopt;
+        if (!shape) {
+            problem("bad " + key);
             continue;
         }
         // The first accepted shape creates the region's entry; a section whose lines were all
         // rejected has none.
-        skin.regions_[section] = skin.regions_[section].united(shape);
+        skin.regions_[section] = skin.regions_[section].united(*shape);
     }
     return skin;
 }
